DrawTextAA draws its anti-aliased text through a buffer that holds a whole byte for every sub-pixel, although each byte only ever stores 0 or 1. The box around the text therefore has to be rounded to even edges in a separate step, every sub-pixel inside a glyph row is tested against the box, and the final loop gathers four bytes to learn one pixel's coverage. Please rewrite the coverage stage so that it works in whole pixels and needs about a quarter of that memory. The drawn colours, alpha values, shadows and returned widths must stay exactly as they are.

DrawTextAA works at double resolution. It places glyphs at sub-pixel positions, keeps a bounding box in sub-pixels in bx0, by0, bx1 and by1, fills a buffer called cover with one byte per sub-pixel, and then reads that buffer back in 2x2 groups. Each group gives a count, and the count selects an entry of CoverageAlphaTable. The result is right, so what I want to change is the representation between the glyphs and the final pixels.

The cause of the awkwardness is that the buffer is finer than anything its reader needs. The final loop only ever asks one question of it: how many of the four sub-pixels of this pixel are covered? To answer that, it steps cy and cx by 2, keeps the row pointers r0 and r1, adds four bytes, and converts the position back to px and py with a division. The box must also be forced to even edges first, because otherwise the pairs would not line up with pixels.

The cost is easy to work out. A line of text whose box is 600 by 24 pixels has a cover buffer of 1200 by 48 bytes, which is 57600 bytes, and each byte carries a single bit of information. One byte per pixel would need 14400 bytes for the same line. The final loop would then read one byte for each pixel instead of four, and it could skip an uncovered pixel after a single comparison.

The obvious way to get one byte per pixel is to store the count directly and increment it, but that would be wrong. The present code sets a sub-pixel to 1 rather than adding to it, so that two overlapping glyphs count once. With a plain counter, two glyphs sharing one sub-pixel would give 2 where the answer is 1, and several overlaps could push the index past 4, which is the last entry of CoverageAlphaTable. So the byte has to remember which sub-pixels are covered, not only how many.

A four-bit mask does exactly that. The upper two sub-pixels get the values 1 and 2, the lower two get 4 and 8, and a covered sub-pixel is combined into the byte with a bitwise or. Setting the same bit twice changes nothing, which keeps the overlap rule. The count is then std::popcount of the mask. It lies between 1 and 4 for every pixel that passes the zero test, so the table lookup keeps its present range. std::popcount comes from the header bit and needs C++20, which the program already relies on, since Rect has a defaulted operator==.

The box can then be a Rect in whole pixels, which the graphics headers already provide, with exclusive right and bottom edges. I round each glyph's edges while growing the box: the low edges are clipped to 0 and halved, and the high edges are clipped to limitX or limitY, increased by one and halved. Since the low edges are never negative after clipping, the integer division rounds them down. The box still starts inside out, now as the picture's width and height against 0 and 0, so the first placed glyph sets all four edges, and the early return for an empty placed list is needed as before.

Take a glyph at sub-pixel 35 with a width of 6, in a picture wide enough to hold it. Today bx0 becomes 35 and bx1 becomes 41, the rounding step turns them into 34 and 42, and the final loop visits pixels 17 to 20. With whole pixels, the left edge is 35 / 2, which is 17, and the right edge is (41 + 1) / 2, which is 21 and exclusive. The same four pixels are visited. Rounding each glyph separately and then taking the minimum or maximum gives the same edges as rounding the extremes at the end, because the rounding never reverses the order of two values.

Now take one covered sub-pixel of that glyph, at 37 across and 20 down. Today it sets the byte at offset 37 - 34, which is 3, in its sub-pixel row. Later that byte is added to its three neighbours to form the count of pixel 18 in row 10. With the mask, 37 / 2 and 20 / 2 lead to the same pixel directly, and the bit is 1 << (0 * 2 + 1), which is 2. If a second glyph covers the same sub-pixel, the mask stays 2 and its population count stays 1, just as the present byte stays 1.

Marking a glyph is a self-contained job, so I put it in a file-local function, CoverGlyph, instead of leaving three nested loops in the middle of DrawTextAA. It can also do the clipping once per glyph. The present inner loop checks sx against bx0 and bx1 for each covered sub-pixel and checks sy for each row. I compute the first and last glyph column and row that fall inside the box before the loops start, so the loops run only over sub-pixels that belong there.

Glyphs that hang over the left or top edge need the most care, because their position is negative. For a glyph at sub-pixel -3 with a width of 8, the box starts at 0 if nothing lies further left, so the first column is 0 - (-3), which is 3, and the first sub-pixel is exactly 0. The division and the remainder are therefore only applied to values that are not negative, where they select the right pixel and bit. On the right, the box never passes the picture's width, so the last column is cut off there too. All of this stays in 64-bit arithmetic, as the placed positions already are.

The order of writes must not move, since a shadow lands on a pixel that a later text pixel may cover. I keep the walk row by row from the top and left to right, and advance a single mask pointer together with px. The pointer has to move on the pixels that are skipped as well, so its increment belongs in the loop header, where continue still reaches it. px and py keep their names, types and values, so the shadow test, the shadow write and the text write need no change.

I leave the pen walk, the placement test and the advance rule alone. The function's sum is computed there, and the message windows depend on it when they lay out text. Callers should notice nothing except lower memory use. The extra vector of placed glyphs also has to stay, because the size of the mask buffer is known only after the last glyph is placed.

The tests should pin down the pixels rather than the new internals. The existing test for DrawTextAA checks the returned advance for several texts and probably compares the picture as well, which I should check. The cases that matter most are text starting at a negative x and y, text cut by the right and bottom edges, and characters that overlap, each with and without shadow. For these, both the colour and the alpha plane should equal a reference that counts the covered sub-pixels of a double-size drawing.

@@ -1,5 +1,6 @@
 // The surface's text primitives.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "app/core/game_app.h"
@@ -27,6 +28,31 @@
         i += size_t(n);
     }
     return sum;
+}
+
+// Marks a double-size glyph in masks, which hold one byte for each pixel of box, row by row. The low
+// four bits of a byte are the pixel's 2x2 sub-pixels: 1 and 2 on the upper row, 4 and 8 on the lower.
+// x and y are the glyph's top-left corner in sub-pixels and may be negative; box is in whole pixels
+// and lies inside the picture.
+void CoverGlyph(std::vector<uint8_t>& masks, const Rect& box, const platform::GlyphBitmap& glyph, int64_t x,
+                int64_t y) {
+    // The glyph's own columns and rows that fall inside the box.
+    const int64_t col0 = std::max<int64_t>(2 * int64_t(box.left) - x, 0);
+    const int64_t col1 = std::min<int64_t>(2 * int64_t(box.right) - x, glyph.width);
+    const int64_t row0 = std::max<int64_t>(2 * int64_t(box.top) - y, 0);
+    const int64_t row1 = std::min<int64_t>(2 * int64_t(box.bottom) - y, glyph.height);
+    for (int64_t row = row0; row < row1; ++row) {
+        const int64_t sy = y + row;
+        const uint8_t* bits = glyph.bits.data() + size_t(row) * size_t(glyph.width);
+        uint8_t* line = masks.data() + size_t(sy / 2 - box.top) * size_t(box.Width());
+        for (int64_t col = col0; col < col1; ++col) {
+            if (!bits[col]) continue;
+            const int64_t sx = x + col;
+            // The bit is set rather than counted, so overlapping glyphs count once and a pixel's
+            // count cannot pass 4.
+            line[sx / 2 - box.left] |= uint8_t(1 << (sy % 2 * 2 + sx % 2));
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
     };
     std::vector<Placed> placed;
     const int64_t limitX = int64_t(m_nWidth) * 2, limitY = int64_t(m_nHeight) * 2;
-    // The box starts inside out, so the first glyph placed sets all four edges.
-    int64_t bx0 = limitX, by0 = limitY, bx1 = 0, by1 = 0;
+    // The box is in whole pixels, unlike the positions and limits above. It starts inside out, so
+    // the first glyph placed sets all four edges.
+    Rect box{m_nWidth, m_nHeight, 0, 0};
     int32_t sum = 0;
     for (size_t i = 0; i < text.size();) {
         const int n = SjisCharBytes(text, i);
@@ -82,10 +109,12 @@
         // still counts.
         if (!g->bits.empty() && gx < limitX && gy < limitY && gx + g->width > 0 && gy + g->height > 0) {
             placed.push_back({g, gx, gy});
-            bx0 = std::min(bx0, std::max<int64_t>(gx, 0));
-            by0 = std::min(by0, std::max<int64_t>(gy, 0));
-            bx1 = std::max(bx1, std::min(gx + g->width, limitX));
-            by1 = std::max(by1, std::min(gy + g->height, limitY));
+            // The low edges round down and the high ones up: sub-pixels 35 to 41 give pixels 17 to
+            // 21. The limits are even, so the box stays inside the picture.
+            box.left = std::min(box.left, int32_t(std::max<int64_t>(gx, 0) / 2));
+            box.top = std::min(box.top, int32_t(std::max<int64_t>(gy, 0) / 2));
+            box.right = std::max(box.right, int32_t((std::min(gx + g->width, limitX) + 1) / 2));
+            box.bottom = std::max(box.bottom, int32_t((std::min(gy + g->height, limitY) + 1) / 2));
         }
         // In language 1 the advance is measured with the double-size font.
         int32_t step = GetCharAdvance(&twice, text.data() + i, n, size);
@@ -95,40 +124,15 @@
     }
     // Leaves before the box is used, because with no glyph placed its edges are still inside out.
     if (placed.empty()) return sum;
-    // Whole pixels: the box grows to even sub-pixel edges.
-    bx0 &= ~int64_t(1);
-    // The low edges round down and the high ones up: 35 to 34, 41 to 42. The limits are even, so
-    // the box stays inside the picture, and the loop below can read sub-pixels in pairs.
-    by0 &= ~int64_t(1);
-    bx1 = (bx1 + 1) & ~int64_t(1);
-    by1 = (by1 + 1) & ~int64_t(1);
-    const size_t boxW = size_t(bx1 - bx0), boxH = size_t(by1 - by0);
-    std::vector<uint8_t> cover(boxW * boxH, 0);
-    for (const Placed& p : placed) {
-        for (int32_t gy = 0; gy < p.glyph->height; ++gy) {
-            const int64_t sy = p.y + gy;
-            if (sy < by0 || sy >= by1) continue;
-            const uint8_t* bits = p.glyph->bits.data() + size_t(gy) * size_t(p.glyph->width);
-            uint8_t* row = cover.data() + size_t(sy - by0) * boxW;
-            for (int32_t gx = 0; gx < p.glyph->width; ++gx) {
-                const int64_t sx = p.x + gx;
-                // Set to 1 rather than added, so overlapping glyphs count once and a pixel's count
-                // cannot pass 4.
-                if (bits[gx] && sx >= bx0 && sx < bx1) row[sx - bx0] = 1;
-            }
-        }
-    }
+    std::vector<uint8_t> masks(size_t(box.Width()) * size_t(box.Height()), 0);
+    for (const Placed& p : placed) CoverGlyph(masks, box, *p.glyph, p.x, p.y);
     const uint32_t textPixel = ColourPixel(colour), shadowPixel = ColourPixel(shadowColour);
+    // Moves with px through the whole box, over the uncovered pixels too.
+    const uint8_t* mask = masks.data();
     // Row by row from the top, left to right: a later text pixel covers an earlier shadow.
-    for (size_t cy = 0; cy < boxH; cy += 2) {
-        // Both terms are even, so the division is exact.
-        const int32_t py = int32_t((by0 + int64_t(cy)) / 2);
-        const uint8_t* r0 = cover.data() + cy * boxW;
-        const uint8_t* r1 = r0 + boxW;
-        for (size_t cx = 0; cx < boxW; cx += 2) {
-            const int count = r0[cx] + r0[cx + 1] + r1[cx] + r1[cx + 1];
-            if (count == 0) continue;
-            const int32_t px = int32_t((bx0 + int64_t(cx)) / 2);
+    for (int32_t py = box.top; py < box.bottom; ++py) {
+        for (int32_t px = box.left; px < box.right; ++px, ++mask) {
+            if (*mask == 0) continue;
             // Only the right and bottom edges need a test, since px and py are never negative.
             if (shadow && px + 2 < m_nWidth && py + 2 < m_nHeight) {
                 reinterpret_cast<uint32_t*>(Row(py + 2))[px + 2] = shadowPixel;
@@ -138,7 +142,7 @@
             // The text colour replaces the pixel in full even where coverage is partial; the soft
             // edge exists only in the alpha plane, indexed by a count of 1 to 4.
             reinterpret_cast<uint32_t*>(Row(py))[px] = textPixel;
-            m_pAlpha[size_t(py) * size_t(m_nWidth) + size_t(px)] = CoverageAlphaTable[count];
+            m_pAlpha[size_t(py) * size_t(m_nWidth) + size_t(px)] = CoverageAlphaTable[std::popcount(*mask)];
         }
     }
     return sum;
